When the followed pathname is a symbolic link to an SQLite database, the watcher looks for the write-ahead log beside the link. SQLite keeps that log beside the real file, so commits that sit only in the log go unnoticed and callers keep stale data. Follow such a link to its real file: use the log there, react promptly when the real file is replaced, and keep up when the link is pointed at another file. A "-wal" file beside the link itself then no longer counts. Plain files must behave as they do now.

The watcher builds the log's name by appending "-wal" to m_pathname, both in rewatch() and in currentState(). That is right for a plain file. It is wrong when m_pathname is a symbolic link, because SQLite resolves the link before it opens the database and names the log after the real file. The main file does not suffer in the same way, since stat follows links and therefore reports the real file's size, time and inode.

Take m_pathname as /home/op/log.db, a link to /data/log.db, and let a commit grow /data/log.db-wal from 4152 to 8272 bytes. The present currentState() asks about /home/op/log.db-wal, which does not exist. The wal half of the Pair is then probably the default State, with exists false and size -1, before and after the commit. The file half also stays equal until a checkpoint writes to the database itself. The two Pairs match, so changed() is not emitted, and the regular timer cannot help because it compares the same Pairs. With the log's name taken from the real path, the wal half goes from size 4152 to size 8272, and the comparison sees it.

The folder in rewatch() has a related weakness. Only the link's folder, /home/op, is watched, so a new file renamed over /data/log.db causes no event there. The same holds for a log that appears in /data. I want both folders watched when they differ. The link's folder is still needed, because that is where an event arises when the link itself is replaced.

Repointing the link needs more care. The system's watch belongs to the file that the path led to when it was added, while the watcher's list knows only the string. If m_pathname stays in that list, the present test skips it, and in-place writes to the new target wait for the timer. I therefore register the real path instead of the link. After a repoint to /data/new.db the wanted list names /data/new.db, which is not yet watched and gets added. The old /data/log.db is no longer wanted, so rewatch() should remove it, together with its log and any folder that has dropped out. Otherwise events from an abandoned file would keep starting checks.

For resolving the link I prefer canonicalFilePath(), because it handles a chain of links and relative targets. It returns an empty string when the target is missing, which can happen briefly while somebody deletes and recreates the database. In that case symLinkTarget() still gives the place the link points to, so /data remains watched and the reappearing file raises an event. For a broken chain this goes one link deep only, and folders of intermediate links are not watched; the timer covers those rarer cases.

A path that is not itself a link comes back from the helper unchanged. Canonicalising every path would be simpler, but it would alter the strings registered for plain files in a linked folder without any gain: the log is reached correctly through the same folder already. For a plain file, the wanted list then holds the same three paths as today, with the folder named twice. The test against the watcher's current content keeps the second mention from being added again.

The signal and the public functions keep their form, and pathname() still returns what the caller gave. LogDatabaseModule and DxccResolver both pass a pathname to watch(), so they need no adjustment. The one thing that is lost is attention to a separate "-wal" file beside a link, which SQLite does not use for that database.

A test should create a link in one folder and the file in another, call watch() on the link, grow the real file's "-wal" companion, call check() and expect one changed(). A second should repoint the link, expect changed(), and then expect it again after the new target's log grows. A third should grow the log of a plain file, to pin the present behaviour. To test the prompt reaction, the check interval can be set very long, so that only watcher events can lead to the signal.

@@ -2,7 +2,8 @@
  * Detects changes of one file by comparing a stored snapshot with a fresh one. watch() takes the
  * first snapshot and starts the regular timer; watcher events start the short settle timer, and
  * both timers end in check(), the one place that emits changed(). An empty m_pathname means that
- * nothing is followed.
+ * nothing is followed. When it is a symbolic link, the real file and the write-ahead log beside
+ * that file are followed.
  */
 #include "common/FileChangeWatcher.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int DefaultCheckInterval = 5000;
 constexpr int SettleInterval = 100;
+
+// The file that `pathname` leads to when it is a symbolic link, else `pathname` as it stands.
+// SQLite names the write-ahead log after the real file, not after the link.
+QString realPathname(const QString& pathname)
+{
+    const QFileInfo info(pathname);
+    if (!info.isSymLink())
+        return pathname;
+    // Empty while the real file is missing; the link still tells where it will come back.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.symLinkTarget() : real;
+}
 
 } // namespace
 
@@ -56,9 +69,19 @@
 
 void FileChangeWatcher::rewatch()
 {
-    // The folder tells of a file replaced by a rename, and of a write-ahead log that appears.
-    const QString folder = QFileInfo(m_pathname).absolutePath();
-    for (const QString& path : {m_pathname, QString(m_pathname + QStringLiteral("-wal")), folder})
+    // The real file is watched rather than the link, because a watch set through a link stays with
+    // the old file when the link is pointed elsewhere.
+    const QString real = realPathname(m_pathname);
+    // The real file's folder tells of a file replaced by a rename, and of a write-ahead log that
+    // appears; the folder of m_pathname tells of a link that is replaced. They are often the same.
+    const QStringList wanted{real, QString(real + QStringLiteral("-wal")),
+                             QFileInfo(real).absolutePath(), QFileInfo(m_pathname).absolutePath()};
+    // What an earlier target of the link left behind.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            m_watcher.removePath(path);
+    for (const QString& path : wanted)
         if (QFileInfo::exists(path) && !m_watcher.files().contains(path)
             && !m_watcher.directories().contains(path))
             m_watcher.addPath(path);
@@ -98,7 +121,9 @@
 
 FileChangeWatcher::Pair FileChangeWatcher::currentState() const
 {
-    return Pair{stateOf(m_pathname), stateOf(m_pathname + QStringLiteral("-wal"))};
+    // stat follows a link by itself, but the log's name must be built from the real file's.
+    const QString real = realPathname(m_pathname);
+    return Pair{stateOf(m_pathname), stateOf(real + QStringLiteral("-wal"))};
 }
 
 } // namespace tallyburn
